The `measure` and `jpeg-cost` modes of the legibility benchmark each carry their own copy of the logo's placement and of the timing that takes the best of three rounds, fixed against adaptive. `measure` also spells out decoding a photograph twice. If one copy is changed and the other is not, the two modes quietly stop describing the same logo or the same kind of timing, and their figures can no longer be read side by side. State each of these once. The printed figures, their wording, and what each mode counts as CPU time must stay as they are.

Two functions here do overlapping work. `Measure` lays a logo and a text line and then times decode, lay and encode. `JpegCost` times the path that keeps a JPEG's blocks, with the logo alone. The logo is meant to be the same in both, but nothing in the code says so: each function sets `anchor`, `sizePercent`, `sizeReference` and `marginPerMille` for itself.

The values agree today: `WatermarkAnchor::BottomRight`, 15, `SizeReference::ShorterSide` and 30 in both places. That agreement rests only on someone having typed them twice. If I raised the logo to 20 percent in `Measure` and forgot `JpegCost`, both would still compile and print plausible figures, and the block path would be timed with a smaller mark than the one whose legibility is reported. A benchmark gives no sign of such a slip, so I want one definition that both use.

The timing has the same problem in a larger form. Both functions declare `best[2]` starting at 1e30, run three rounds, run the inner loop for `adaptive` 0 and 1, and keep the smaller figure with `std::min`. The real work sits two loops deep, and the reader has to remember that index 0 means fixed and index 1 means adaptive when reading the ratio `best[1] / best[0]` in the printout.

One difference between the two loops must survive. `Measure` takes one start time before the whole pass over the photographs and one at its end, so decoding, laying and encoding are all counted. `JpegCost` adds up `spent` around `WriteJpegKeepingBlocks` only, which leaves out building the target name, the message on stderr and `QFile::remove`. A shared helper that ran the clock itself would have to choose one of these, and would change the meaning of the other figure.

So the shared part should own only the rounds, the order and the minimum. I make it a small template, `BestOfThree`, that takes a callable for one pass. The callable is told whether the pass is adaptive and which round it is, and returns the CPU seconds it counted. `Measure` returns the difference across its whole loop, and `JpegCost` returns its `spent`. Each mode keeps its own idea of what is timed, and that choice stays next to the work it describes.

The round number is passed for the sake of `JpegCost`. It counts `darkChosen` only when `round == 0` and the pass is adaptive, because counting in all three rounds would triple the number. I considered resetting the counter at the start of each adaptive pass instead, which would let the callable do without the round. The explicit condition is already there and says what it means, so I keep it, and `Measure` leaves that parameter unnamed.

For the result I prefer a struct with two named members, `fixed` and `adaptive`, to an array. The printouts then read `best.adaptive / best.fixed`, which matches the label in the text they print, and nobody has to look up which index is which. Both members start at 1e30, as the array elements do now, so the first round always replaces them unless a pass takes an absurd amount of time.

The order of the passes matters for a timing comparison, because caches and the allocator are in a different state after the first pass. At present each round runs fixed and then adaptive. `BestOfThree` does the same inside one loop over the rounds: fixed first, then adaptive, three times. Running all the fixed rounds and then all the adaptive ones would be just as short, but it would let any drift during the run fall on one side only.

As an example, suppose two photographs are given, the fixed passes cost 0.90, 0.80 and 0.85 seconds and the adaptive ones 0.95, 0.90 and 1.00. The present loops leave `best[0]` at 0.80 and `best[1]` at 0.90, and `Measure` prints 400.0 ms, 450.0 ms and a ratio of 1.125. With `BestOfThree`, `best.fixed` is 0.80 and `best.adaptive` is 0.90, the same divisions by `photos.size()` follow, and the same three figures are printed.

The temporary file name in `JpegCost` needs a little care. It starts with the value of `adaptive`, which is an `int` today, so a photograph called `a.jpg` goes to `0-a.jpg` and then to `1-a.jpg`. In the callable `adaptive` is a `bool`, and I do not want to depend on which overload of `QString::arg` a `bool` selects. Writing `adaptive ? 1 : 0` keeps the argument an `int` and the names unchanged.

Decoding is the smallest of the three repetitions. `Measure` loads a `QImage` from the path and converts it to `Format_RGB32` once for the contrast figures and again inside the timed loop. Both must produce a format that `ViewOf` accepts, which is `Format_ARGB32` or `Format_RGB32`. A one-line `ReadPhoto` covers both, and in the timed loop it is called after the start time is taken, so decoding still counts toward the cost per photograph.

The logo's placement becomes `LogoSettings`, which returns a `WatermarkSettings` with the four fields set and everything else at its default, including the visibility of 150. `Measure` assigns it to `marks[0].settings` and `JpegCost` initialises its own `settings` from it, which can now be `const`. The text line shares only the margin of 30 with the logo, while its anchor is the bottom left and its size is 45 percent, so I leave its fields where they are. Folding it in would need parameters that make both marks harder to read.

I leave the two printouts separate. They share the arithmetic in milliseconds, but their labels differ, and `JpegCost` also reports how often the dark variant was chosen. A common print function would be mostly format strings passed as arguments. The same goes for merging the two passes: one composes on decoded pixels, the other calls the JPEG writer, and they have nothing in common beyond the loop over `photos`.

Timings vary from run to run, so a test cannot pin the milliseconds. What can be checked is that the legibility table and its percentages from `measure` are identical for the same photographs before and after, and that `jpeg-cost` reports the same number of dark choices, at most one per photograph. `BestOfThree` itself could be pinned with a callable that returns fixed numbers: it should be called six times, alternating `false` and `true` with rounds 0, 1 and 2, and give back the smallest of each three.

@@ -130,7 +130,37 @@
     std::unique_ptr<WatermarkCache> fixed;
 };
 
+// The logo as `measure` and `jpeg-cost` both lay it.
+WatermarkSettings LogoSettings() {
+    WatermarkSettings settings;
+    settings.anchor = WatermarkAnchor::BottomRight;
+    settings.sizePercent = 15;
+    settings.sizeReference = SizeReference::ShorterSide;
+    settings.marginPerMille = 30;
+    return settings;
+}
+
+// A photograph decoded to a format the engine views without a copy.
+QImage ReadPhoto(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// CPU seconds of a pass over all photographs, the marks laid fixed and adaptive.
+struct PassTimes {
+    double fixed = 1e30, adaptive = 1e30;
+};
+
+// The least of three rounds, each fixed first and then adaptive. `pass(adaptive, round)`
+// returns the CPU seconds it counts.
+template <typename Pass>
+PassTimes BestOfThree(const Pass& pass) {
+    PassTimes best;
+    for (int round = 0; round < 3; ++round) {
+        best.fixed = std::min(best.fixed, pass(false, round));
+        best.adaptive = std::min(best.adaptive, pass(true, round));
+    }
+    return best;
+}
 
 int MakePhotos(const QString& outDir, const QStringList& sources) {
     QDir().mkpath(outDir);
@@ -152,10 +182,7 @@
 int Measure(const QStringList& photos) {
     std::vector<Mark> marks(2);
     marks[0].name = "logo";
-    marks[0].settings.anchor = WatermarkAnchor::BottomRight;
-    marks[0].settings.sizePercent = 15;
-    marks[0].settings.sizeReference = SizeReference::ShorterSide;
-    marks[0].settings.marginPerMille = 30;
+    marks[0].settings = LogoSettings();
     marks[1].name = "text";
     marks[1].settings.anchor = WatermarkAnchor::BottomLeft;
     marks[1].settings.sizePercent = 45;
@@ -172,8 +199,7 @@
         adaptedSeen150 = 0, platedSeen255 = 0, platedSeen150 = 0, dark = 0;
     std::printf("photo\tmark\tunder\tfixed\tadaptive\tvariant\tseen255 fixed/adaptive/plate\tseen150 fixed/adaptive/plate\n");
     for (const QString& path : photos) {
-        QImage decoded(path);
-        decoded = decoded.convertToFormat(QImage::Format_RGB32);
+        QImage decoded = ReadPhoto(path);
         const ImageView photo = imaging::ViewOf(decoded);
         for (Mark& mark : marks) {
             const auto light = PlaceLightVariant(*mark.adaptive, photo.size(), mark.settings);
@@ -228,37 +254,30 @@
                 share(platedSeen150));
 
     // The cost: decode, lay both marks, encode, per round over all photographs.
-    double best[2] = {1e30, 1e30};
-    for (int round = 0; round < 3; ++round)
-        for (int adaptive = 0; adaptive < 2; ++adaptive) {
-            const double start = CpuSeconds();
-            for (const QString& path : photos) {
-                QImage decoded(path);
-                decoded = decoded.convertToFormat(QImage::Format_RGB32);
-                ImageView photo = imaging::ViewOf(decoded);
-                for (Mark& mark : marks) {
-                    if (adaptive)
-                        ComposeAdapted(photo, *mark.adaptive, mark.settings);
-                    else
-                        ComposeWatermark(photo, *mark.fixed, mark.settings);
-                }
-                QBuffer encoded;
-                encoded.open(QIODevice::WriteOnly);
-                decoded.save(&encoded, "JPEG", 90);
+    const PassTimes best = BestOfThree([&](bool adaptive, int) {
+        const double start = CpuSeconds();
+        for (const QString& path : photos) {
+            QImage decoded = ReadPhoto(path);
+            ImageView photo = imaging::ViewOf(decoded);
+            for (Mark& mark : marks) {
+                if (adaptive)
+                    ComposeAdapted(photo, *mark.adaptive, mark.settings);
+                else
+                    ComposeWatermark(photo, *mark.fixed, mark.settings);
             }
-            best[adaptive] = std::min(best[adaptive], CpuSeconds() - start);
+            QBuffer encoded;
+            encoded.open(QIODevice::WriteOnly);
+            decoded.save(&encoded, "JPEG", 90);
         }
+        return CpuSeconds() - start;
+    });
     std::printf("CPU per photo (decode + 2 marks + encode, best of 3): fixed %.1f ms, adaptive %.1f ms, ratio %.3f\n",
-                1000 * best[0] / photos.size(), 1000 * best[1] / photos.size(), best[1] / best[0]);
+                1000 * best.fixed / photos.size(), 1000 * best.adaptive / photos.size(), best.adaptive / best.fixed);
     return 0;
 }
 
 int JpegCost(const QStringList& photos) {
-    WatermarkSettings settings;
-    settings.anchor = WatermarkAnchor::BottomRight;
-    settings.sizePercent = 15;
-    settings.sizeReference = SizeReference::ShorterSide;
-    settings.marginPerMille = 30;
+    const WatermarkSettings settings = LogoSettings();
     const Image white = WhiteLogo();
     WatermarkCache logo(Image::copyOf(white.view()));
     WatermarkCache dark(DeriveDarkVariant(white.view()));
@@ -275,28 +294,26 @@
                                                                         lightLuminance, darkLuminance};
                                           }};
     QTemporaryDir dir;
-    double best[2] = {1e30, 1e30};
     int darkChosen = 0;
-    for (int round = 0; round < 3; ++round)
-        for (int adaptive = 0; adaptive < 2; ++adaptive) {
-            double spent = 0;
-            for (const QString& path : photos) {
-                const QString target = dir.filePath(QStringLiteral("%1-%2").arg(adaptive).arg(QFileInfo(path).fileName()));
-                const double start = CpuSeconds();
-                const auto kept =
-                    imaging::WriteJpegKeepingBlocks(path, target, std::span(adaptive ? &adapting : &fixed, 1));
-                spent += CpuSeconds() - start;
-                if (!kept.applied)
-                    std::fprintf(stderr, "not on the block path: %s\n", qPrintable(path));
-                else if (round == 0 && adaptive && kept.variants.front() == MarkVariant::Dark)
-                    ++darkChosen;
-                QFile::remove(target);
-            }
-            best[adaptive] = std::min(best[adaptive], spent);
+    const PassTimes best = BestOfThree([&](bool adaptive, int round) {
+        double spent = 0;
+        for (const QString& path : photos) {
+            const QString target =
+                dir.filePath(QStringLiteral("%1-%2").arg(adaptive ? 1 : 0).arg(QFileInfo(path).fileName()));
+            const double start = CpuSeconds();
+            const auto kept = imaging::WriteJpegKeepingBlocks(path, target, std::span(adaptive ? &adapting : &fixed, 1));
+            spent += CpuSeconds() - start;
+            if (!kept.applied)
+                std::fprintf(stderr, "not on the block path: %s\n", qPrintable(path));
+            else if (round == 0 && adaptive && kept.variants.front() == MarkVariant::Dark)
+                ++darkChosen;
+            QFile::remove(target);
         }
+        return spent;
+    });
     std::printf("block path per photo (CPU, best of 3): fixed logo %.1f ms, adapting logo %.1f ms: adaptive/fixed %.3f"
                 " (dark chosen on %d of %lld)\n",
-                1000 * best[0] / photos.size(), 1000 * best[1] / photos.size(), best[1] / best[0], darkChosen,
+                1000 * best.fixed / photos.size(), 1000 * best.adaptive / photos.size(), best.adaptive / best.fixed, darkChosen,
                 static_cast<long long>(photos.size()));
     return 0;
 }
